Whole-number columns in SQLite databases get misleading DAO types. INT64 is a Long, INT24 and INT256 are an Integer because they start like INT2, and LONG is a Decimal. Comparisons then show the wrong type and size.

The complete number behind INT should decide: INT1 Byte, INT16 Integer, INT24 Long, anything above 32 BigInt. UINT8 should be Byte, UINT16 Long, and an unsigned 32-bit type BigInt. INT2, INT4 and INT8 keep their types. SMALLINT and TINYINT should win over trailing digits. BYTE, SHORT, LONG, COUNTER, SMALLSERIAL, SERIAL and BIGSERIAL should get the matching integer types.

The integer branch of the type mapping asks whether the lowercased type name contains certain fragments. "big" or "int8" gives BigInt, "smallint" or "int2" gives Integer, "tinyint" gives Byte, and everything else with "int" in it ends at Long. The fragments "int8" and "int2" stand for complete names, but a substring search cannot tell where the number ends.

That is the cause of the odd results. INT256 and INT24 both contain "int2", so both become a 16-bit Integer, which is the narrowest reading possible for INT256. INT64 contains none of the fragments, so it falls through to Long, although its name promises 64 bits. UINT8 contains "int8" and becomes BigInt, although a name with that prefix normally means one byte.

The second gap is whole-number names that do not contain "int" at all. LONG, BYTE, SHORT and COUNTER never enter the integer branch. They reach the numeric refinements, and the comment there says that a name matching none of them is Decimal. So LONG gets type Decimal and size 16, where DAO has a type of its own with exactly that name and a size of 4 bytes.

For the first gap I read the whole number behind "int" and choose the type from its value. Adding more fragments such as "int64" and "int24" ahead of "int2" would keep the same weakness, because the next unusual number would again match the beginning of a shorter one. With the number read completely, INT24 gives 24 and can no longer be taken for 2.

The numbers follow two conventions, and the mapping has to respect both. Small numbers count bytes, so INT1 is Byte, INT2 is Integer and INT8 is BigInt. Larger numbers count bits, so INT16 is Integer, INT32 is Long and INT64 is BigInt. Only 8 is ambiguous, and there the letter directly before "int" decides: UINT8 is Byte, while INT8 and INT8 UNSIGNED stay BigInt. Any other number up to 32, such as 4 or 24, is Long. Any number above 32 is BigInt, the widest integer type DAO offers here, so INT128 and INT256 land there as well.

Unsigned types need some care, because reading INT16 as Integer would otherwise make things worse for UINT16. That type is Long today, and its largest value, 65535, does not fit a signed 16-bit Integer. So 16 unsigned bits stay Long, and 32 unsigned bits become BigInt, since 4294967295 does not fit a Long. This applies both to the "u" prefix and to the word "unsigned" elsewhere in the type. INT2 UNSIGNED stays Integer as it is now, in line with SMALLINT UNSIGNED, which I also leave alone.

The order of the checks matters too. The words "big", "smallint" and "tinyint" state a size themselves, so they are tested before the number. That keeps TINYINT4 a Byte. It also means that SMALLINT8, which is BigInt today because "int8" is tested first, becomes Integer. I consider that correct, since the word is the clearer statement of the two. Plain INTEGER and INT(11) have no digit directly behind "int", so they still end at Long.

For the names without "int" I compare the complete type name instead of searching for a fragment. The existing refinements search by fragment, but "long" and "short" are ordinary words: LONGITUDE or LONG RAW would turn into a Long by accident. A small table, kIntegerNames, is consulted before the numeric refinements and reuses the Refinement struct. A length in parentheses is cut off before the comparison, together with any spaces in front of it, so LONG (10) still counts as LONG. The serial names belong in the same table because each one states an integer width just as clearly.

Reading a number from text already exists inside DaoSizeFromDeclaredType, including the cap that keeps an int from overflowing. I move that loop into a helper, LeadingNumber, and use it for both purposes, so the cap exists once. The size function still skips spaces and plus signs after the opening parenthesis and still stops at the first character that is not a digit. VARCHAR( +50) therefore gives 50 as before, VARCHAR(-5) gives 0, and an absurdly long number still stays at or below 999999999.

Two inputs show the difference. For INT64 the present lines find "int", then neither "big" nor "int8" nor "int2", and return Long with a size of 4. The new lines read 64, which is above 32, and return BigInt with a size of 8. For UINT16 both versions give Long: today because no fragment matches, and afterwards because 16 with a "u" prefix asks for it. For LONG the type goes from Decimal to Long, and the size goes from 16 to 4.

These differences are visible to users, because the type code and the size are properties of a field that a comparison reports. A SQLite table with an INT64 column compared with another SQLite file should still agree with itself, since both sides go through the same mapping. Against another kind of database the new codes should match more often. The rules are also described for users in docs/backends.md, so that text probably needs a matching update. Whether anything in the SQLite backend chooses how to read a value by these codes still has to be checked, although the stored values themselves are not touched.

A test should pin the numbers at which the type changes: INT1, INT2, INT4, INT8, INT16, INT24, INT32, INT64 and INT256, then UINT8, UINT16, UINT32, INT32 UNSIGNED and INT8 UNSIGNED. It should include SMALLINT8 and TINYINT4 for the order of the checks, and INTEGER and INT(11) for the unchanged default. For the table it needs each name once, LONG (10) for the length, and LONGITUDE as a name that must stay Decimal. A few sizes, such as VARCHAR( +50), VARCHAR(-5) and a twelve-digit length, guard the shared number reading.

@@ -1,6 +1,7 @@
 /*
  * Maps a SQLite declared column type to a DAO type code and a DAO size by searching the lowercased
  * type name for telling fragments, the way SQLite picks column affinity by substring.
+ * The number behind "int" (INT64) and integer names without "int" (LONG) are read whole instead.
  * IsFixedSizeDaoType then sorts the codes into fixed-size and variable-size types.
  */
 #include "engine/backends/sqlite/sqlite_types.h"
@@ -12,22 +13,73 @@
 
 namespace kesmark::sqlite {
 
+namespace {
+
+// The decimal number `text` starts with; 0 when it does not start with a digit.
+int LeadingNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Digits past 100000000 are still read but no longer added, so the value stays at most
+        // 999999999 and cannot overflow an int.
+        if (number < 100000000) {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return number;
+}
+
+// The DAO type of a lowercased declared type by the whole number behind its "int"; Long when
+// there is none. 1, 2, 4 and 8 count bytes ("int8"), larger numbers bits ("int64"); behind "uint"
+// an 8 counts bits too. Unsigned 16 and 32 bits take the next larger type, which holds their
+// largest value.
+int NumberedIntegerType(std::string_view t) {
+    for (auto at = t.find("int"); at != std::string_view::npos; at = t.find("int", at + 3)) {
+        const int width = LeadingNumber(t.substr(at + 3));
+        if (width == 0) {
+            continue;
+        }
+        const bool uPrefix = at > 0 && t[at - 1] == 'u';
+        const bool isUnsigned = uPrefix || t.find("unsigned") != std::string_view::npos;
+        switch (width) {
+            case 1:
+                return dao::kByte;
+            case 2:
+                return dao::kInteger;
+            case 8:
+                return uPrefix ? dao::kByte : dao::kBigInt;
+            case 16:
+                return isUnsigned ? dao::kLong : dao::kInteger;
+            case 32:
+                return isUnsigned ? dao::kBigInt : dao::kLong;
+            default:
+                return width > 32 ? dao::kBigInt : dao::kLong;
+        }
+    }
+    return dao::kLong;
+}
+
+}  // namespace
+
 int DaoTypeFromDeclaredType(std::string_view declaredType) {
     const std::string t = FoldAsciiCase(declaredType);
     auto has = [&](std::string_view part) { return t.find(part) != std::string::npos; };
     // SQLite's affinity rules, in their order: INTEGER, TEXT, BLOB, REAL,
     // then NUMERIC for everything else; each refined by the usual names.
     if (has("int")) {
-        if (has("big") || has("int8")) {
+        // A size given as a word comes before one given as a number.
+        if (has("big")) {
             return dao::kBigInt;
         }
-        if (has("smallint") || has("int2")) {
+        if (has("smallint")) {
             return dao::kInteger;
         }
         if (has("tinyint")) {
             return dao::kByte;
         }
-        return dao::kLong;
+        return NumberedIntegerType(t);
     }
     if (has("char") || has("clob") || has("text")) {
         // 'text' without a length and any 'clob' become Memo; 'varchar(50)' or 'text(20)' stay
@@ -46,6 +98,24 @@
         std::string_view part;
         int type;
     };
+    // Integer names without 'int' in them. They are compared whole, up to a length in parentheses,
+    // so that LONGITUDE is not taken for a Long.
+    static constexpr Refinement kIntegerNames[] = {
+        {"byte", dao::kByte},
+        {"short", dao::kInteger},
+        {"smallserial", dao::kInteger},
+        {"long", dao::kLong},
+        {"counter", dao::kLong},
+        {"serial", dao::kLong},
+        {"bigserial", dao::kBigInt},
+    };
+    const auto nameEnd = t.find_last_not_of(" (", t.find('('));
+    const std::string_view name = std::string_view(t).substr(0, nameEnd + 1);
+    for (const auto& integer : kIntegerNames) {
+        if (name == integer.part) {
+            return integer.type;
+        }
+    }
     // The first match wins, so longer names come before the names they contain: 'timestamp' before
     // 'time', 'datetime' before 'date', 'varbinary' before 'binary'. A name that matches none,
     // such as DECIMAL(10,2), is Decimal.
@@ -100,22 +170,8 @@
             if (open == std::string_view::npos) {
                 return 0;
             }
-            int size = 0;
-            bool digits = false;
-            for (auto i = open + 1; i < declaredType.size(); ++i) {
-                const char c = declaredType[i];
-                if (c >= '0' && c <= '9') {
-                    digits = true;
-                    // Digits past 100000000 are still read but no longer added, so the value stays
-                    // at most 999999999 and cannot overflow an int.
-                    if (size < 100000000) {
-                        size = size * 10 + (c - '0');
-                    }
-                } else if (digits || (c != ' ' && c != '+')) {
-                    break;
-                }
-            }
-            return size;
+            const auto start = declaredType.find_first_not_of(" +", open + 1);
+            return start == std::string_view::npos ? 0 : LeadingNumber(declaredType.substr(start));
         }
         case dao::kDecimal:
         case dao::kNumeric:
